The renderer wakes the window for its events all the time, so draining a wake should stay cheap. The MainSurface tests do not pin that today: they do not wake a channel again once it is empty, and they do not notice a drain that looks the module's exports up again. Cover both cases, so that repeated work or a repeated event on this path fails a test.

Drain is the path that runs whenever the renderer wakes the window, so it is the part of TMainSurface where repeated work would cost most. The present test ends as soon as the video channel is emptied: videoEvents is empty, rig.env.done is 1, and nothing wakes the surface afterwards. Two kinds of waste can therefore slip through. A drain could handle the last event again when it finds nothing new, and a drain could go back to the symbol resolver instead of using the functions bound at the start.

This file holds tests, so the useful step here is to pin the cheap behaviour and not to tune anything. For the first case I extend the existing test, because after its last check both channels are already empty and the expected totals are known. For the second case I write a separate test, since it concerns the binding and not the separation of the channels. FakeRenderer already counts the exports looked up through its resolver in lookups. Comparing that count is deterministic, whereas measuring time would depend on how busy the machine is.

With the present lines, a drain that delivers the completion a second time on an empty wake still passes, because done is read once, at 1, and the test is over. With the new lines, both channels are woken again. Such a drain would raise done to 2 and fail, while a correct one leaves done at 1 and the infos list at its two messages. In the new test each of three rounds queues two radio errors, so infos holds 2, 4 and then 6 messages, and lookups has to equal the value taken right after BindRenderer in every round. A drain that resolved even one export per wake would fail in the first round.

The video channel is empty during those three rounds, so the video drain is exercised with nothing waiting, and done must still be 0 afterwards. A single WZR_EC_COMPLETE then goes through the video channel, which brings done to 1 with the lookup count unchanged. I also check that the count after binding is above 0, because otherwise the comparison would hold trivially if the resolver were not used. The count is read only after BindRenderer returns. The exports are probably all resolved by then, since the facade keeps them in a table of function pointers and a missing export is reported as a start-up error.

I queue two radio events per round so that a drain which takes only one event per wake is caught as well: infos would then hold 1 message after the first round instead of 2. The comment above the existing test has to mention the empty wake too, because that test now covers it. No fake needs a new member, and the existing checks stay as they are.

@@ -118,7 +118,7 @@
 }
 
 // A wake drains the events of its channel only: the radio's leave the video events waiting, and the video's
-// bring the end of the file.
+// bring the end of the file. A wake that finds its channel empty brings nothing again.
 TEST(MainSurface, AWakeDrainsTheEventsOfItsChannel) {
     SurfaceRig rig;
     rig.surface.BindRenderer();
@@ -134,6 +134,35 @@
     rig.surface.Drain(WZR_CHANNEL_VIDEO);
     EXPECT_TRUE(rig.fake.renderer.videoEvents.isEmpty());
     EXPECT_EQ(rig.env.done, 1);
+
+    rig.surface.Drain(WZR_CHANNEL_RADIO);
+    rig.surface.Drain(WZR_CHANNEL_VIDEO);
+    EXPECT_EQ(rig.env.infos.size(), 2);
+    EXPECT_EQ(rig.env.done, 1);
+}
+
+// The renderer wakes the window all the time: a drain calls the exports found when the module was bound and
+// looks none up again, whether events wait or not.
+TEST(MainSurface, AWakeLooksNoExportUpAgain) {
+    SurfaceRig rig;
+    rig.surface.BindRenderer();
+    const int bound = rig.fake.renderer.lookups.load();
+    ASSERT_GT(bound, 0);
+
+    for (int wake = 1; wake <= 3; ++wake) {
+        SCOPED_TRACE(wake);
+        rig.fake.renderer.radioEvents = {{WZR_RADIO_ERROR, QString()}, {WZR_RADIO_ERROR, QString()}};
+        rig.surface.Drain(WZR_CHANNEL_RADIO);
+        rig.surface.Drain(WZR_CHANNEL_VIDEO);  // nothing waits here
+        EXPECT_EQ(rig.env.infos.size(), 2 * wake);
+        EXPECT_EQ(rig.fake.renderer.lookups.load(), bound);
+    }
+    EXPECT_EQ(rig.env.done, 0);
+
+    rig.fake.renderer.videoEvents = {{WZR_EC_COMPLETE, 0}};
+    rig.surface.Drain(WZR_CHANNEL_VIDEO);
+    EXPECT_EQ(rig.env.done, 1);
+    EXPECT_EQ(rig.fake.renderer.lookups.load(), bound);
 }
 
 // Without a player nothing is drained and the end of a file still takes the playlist's steps.
